The benchmarks for the whole node and for the phaser core only run with 256-sample blocks. Hosts often use much shorter blocks, where the work done once per block is spread over fewer samples, and also longer ones, so one size says little about how the cost scales. I want both the node and the bare phaser core measured over a range of block sizes from 32 to 1024 samples, at the default and the heaviest settings, with throughput figures that compare across sizes. Existing benchmarks must keep their names, arguments and 256-sample blocks, so older results stay comparable.

The block size in this program is the constant blockSize, 256, and it reaches every step of a measurement. BenchNode prepares its node for blockSize, run makes its noise and its buffer that long, and reportRate multiplies the iterations by it. BM_TovrenPhaserCore does the same with its own QVXTovren. So no argument a user can pass on the command line changes the block length, and the reported cost per sample is valid for 256 samples only.

That matters because both objects have work that does not grow with the block. The node reads its parameters once per block. The phaser derives its stage frequencies and Qs, band filters and LFO values in prepareBlock, and it publishes the response for the notch display at the end of a block. At 256 samples this work is divided by 256, while at 32 samples it is divided by 32, so its share per sample is eight times larger. A change that makes prepareBlock slower can look harmless today and still hurt a host that runs small buffers.

Long blocks are of interest for another reason. The stage bank sets its ramp lengths from the sample rate, not from the block, and it recomputes coefficients per sample only while a ramp runs. A long block may therefore finish its ramps and run the rest on the cheaper path, while a short block may ramp throughout. Where exactly that happens depends on the ramp length, which still has to be checked, but it is a reason to measure above 256 as well as below it.

I choose 32, 64, 256 and 1024. The first two cover low-latency settings, 1024 covers a relaxed one, and 256 stays in the list so that each sweep has a point at the size the other benchmarks use. The sizes go into one constant, sweptBlockSizes, beside blockSize, because the node sweep and the core sweep are meant to be read against each other and should not drift apart.

The obvious alternative is to give BM_TovrenNode and BM_TovrenPhaserCore a further argument. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_TovrenNode/maximum:0 would get another name and comparisons with saved results would no longer match. Separate benchmarks, BM_TovrenNodeBlockSize and BM_TovrenPhaserCoreBlockSize, leave the existing names and argument lists alone.

For the node, BenchNode takes the block size as a second constructor parameter that defaults to blockSize, and keeps it in a member, numSamples. Callers that pass only the maximum flag get what they get now. It is important that the same number goes to prepareToPlay and to the buffers in run. The node processes blocks longer than the prepared size in prepared-size pieces, so a node prepared for 256 and fed 1024 samples would measure four pieces of 256, not one block of 1024.

For the core, the loop moves into runPhaserCore, which takes the settings and the block size. BM_TovrenPhaserCore calls it with blockSize and the settings from its two arguments, and the new benchmark calls it with the swept size and the LFO running. Copying the loop would be shorter to write, but two copies of a measurement loop can come to differ without anyone noticing, and then the figures are no longer comparable. I leave the stopped LFO out of the sweep, since the existing benchmark already separates that cost at 256 samples.

reportRate is the place where a mistake would be easy to miss. Take 1000 iterations of 32-sample blocks. With the present multiplication by blockSize it would count 256000 samples, which is about 5.33 seconds of audio at 48 kHz. The true figure is 32000 samples, or about 0.67 seconds, so both the item rate and xRealTime would be eight times too high. With a samplesPerBlock parameter the same run counts 32000 samples.

At 1024 samples the error would go the other way. 1000 iterations are 1024000 samples, about 21.3 seconds of audio, but the present formula would still report 256000 samples and make the node look four times slower than it is. For the existing 256-sample benchmarks the parameter's default is blockSize, so their result from this function is the same product as before.

The time per iteration cannot be compared across sizes, because an iteration covers a different number of samples at each one. Items per second and xRealTime can be. I say so in the comment above the node sweep, since the time column is the first thing most people read. The copy of the input into the buffer is still inside the timed loop, as it is now, and it scales with the block, so it does not distort the comparison by size much.

Two side effects are worth knowing. Two settings times four sizes in two benchmarks make 16 more cases, so a full run takes longer. Also, a filter such as BM_TovrenNode is a regular expression that matches anywhere in the name, so it now selects the node sweep too. Anyone who wants only the original cases has to anchor the filter, for example with the slash that follows the name.

There is no pass or fail here, so a check should look at the output. The list of benchmarks should show the existing names unchanged and eight cases for each sweep, with maximum and block in the name. The 256-sample cases of the sweeps should land near BM_TovrenNode and near BM_TovrenPhaserCore with the LFO running, within noise, because they run the same code with the same settings. For any case, items per second divided by 48000 should equal xRealTime, which confirms that both come from the same sample count.

@@ -19,7 +19,10 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
+    constexpr int blockSize = 256;   // of every benchmark that does not sweep the block size
+
+    // The block sizes of the sweeps: low-latency hosts, the size above, and a relaxed one.
+    const std::vector<int64_t> sweptBlockSizes { 32, 64, blockSize, 1024 };
 
     juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples, unsigned seed)
     {
@@ -32,9 +35,10 @@
         return buffer;
     }
 
-    void reportRate (benchmark::State& state)
-    {
-        const auto samples = static_cast<double> (state.iterations()) * blockSize;
+    // samplesPerBlock: how many samples of each channel one iteration processed.
+    void reportRate (benchmark::State& state, int samplesPerBlock = blockSize)
+    {
+        const auto samples = static_cast<double> (state.iterations()) * samplesPerBlock;
         state.SetItemsProcessed (static_cast<int64_t> (samples));
         state.counters["xRealTime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
     }
@@ -58,10 +62,13 @@
 namespace
 {
     // A prepared node with its 14 parameters, LFO at 2 Hz with half depth. maximum: 24 notches, "Band
-    // Pass" with both band filters, cross-feedback, limiter.
+    // Pass" with both band filters, cross-feedback, limiter. samplesPerBlock: the block size the node is
+    // prepared for and run with; the two must agree, as the node cuts longer blocks into prepared-size
+    // pieces.
     struct BenchNode
     {
-        explicit BenchNode (bool maximum)
+        explicit BenchNode (bool maximum, int samplesPerBlock = blockSize)
+            : numSamples (samplesPerBlock)
         {
             for (int i = 0; i < QVXParameters::NumParameters; ++i)
             {
@@ -82,15 +89,15 @@
                 tree.setProperty (QVXTovrenNodeInfo::OutputLimiterModePropertyIdentifier, 1, nullptr);
             }
 
-            node.prepareToPlay (sampleRate, blockSize);
+            node.prepareToPlay (sampleRate, numSamples);
         }
 
         ~BenchNode() { node.releaseResources(); }
 
         void run (benchmark::State& state)
         {
-            const auto input = makeNoise (2, blockSize, 1234);
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            const auto input = makeNoise (2, numSamples, 1234);
+            juce::AudioBuffer<float> buffer (2, numSamples);
             juce::MidiBuffer midi;
 
             for (auto _ : state)
@@ -101,9 +108,10 @@
                 benchmark::ClobberMemory();
             }
 
-            reportRate (state);
+            reportRate (state, numSamples);
         }
 
+        const int numSamples;
         juce::ScopedJuceInitialiser_GUI juce;   // parameters deliver listener calls through the message queue
         std::vector<std::unique_ptr<QVXParameter>> parameters;
         QVXTovrenNode node { nullptr };
@@ -119,6 +127,17 @@
     bench.run (state);
 }
 BENCHMARK (BM_TovrenNode)->ArgName ("maximum")->Arg (0)->Arg (1);
+
+// The same node, prepared for and run with each of the swept block sizes. What it does once per block
+// (parameters, stage and band-filter settings, LFO values, the published response) weighs more on each
+// sample the shorter the block. Compare items per second or xRealTime: the time per iteration covers
+// another number of samples at each size.
+static void BM_TovrenNodeBlockSize (benchmark::State& state)
+{
+    BenchNode bench (state.range (0) != 0, static_cast<int> (state.range (1)));
+    bench.run (state);
+}
+BENCHMARK (BM_TovrenNodeBlockSize)->ArgNames ({ "maximum", "block" })->ArgsProduct ({ { 0, 1 }, sweptBlockSizes });
 
 // The node at its defaults with and without a notch display attached: attached, both analysers
 // take the node's blocks (their threads analyse beside it, best on another core); detached, what
@@ -141,29 +160,42 @@
 }
 BENCHMARK (BM_TovrenNodeDisplay)->ArgName ("attached")->Arg (0)->Arg (1);
 
-// The phaser's core alone (stages, feedback, band filters, LFOs), without gains, mix or limiter, with
-// the LFO running or stopped (modulation bypassed). Stopped, no stage ramps: what is left is the
-// stage chain, whose per-sample dependency through the feedback bounds the loop.
+// The phaser's core alone (stages, feedback, band filters, LFOs), without gains, mix or limiter,
+// prepared for and run with blocks of numSamples.
+static void runPhaserCore (benchmark::State& state, const QVXTovren::BlockSettings& settings, int numSamples)
+{
+    QVXTovren phaser;
+    phaser.prepareToPlay ((float) sampleRate, (float) numSamples);
+    const auto input = makeNoise (2, numSamples, 1234);
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (input, true);
+        phaser.prepareBlock (settings, numSamples);
+        phaser.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    reportRate (state, numSamples);
+}
+
+// The core with the LFO running or stopped (modulation bypassed). Stopped, no stage ramps: what is
+// left is the stage chain, whose per-sample dependency through the feedback bounds the loop.
 static void BM_TovrenPhaserCore (benchmark::State& state)
 {
-    QVXTovren phaser;
-    phaser.prepareToPlay ((float) sampleRate, (float) blockSize);
-    const auto settings = phaserSettings (state.range (0) != 0, state.range (1) != 0);
-    const auto input = makeNoise (2, blockSize, 1234);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
-        phaser.prepareBlock (settings, blockSize);
-        phaser.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-
-    reportRate (state);
+    runPhaserCore (state, phaserSettings (state.range (0) != 0, state.range (1) != 0), blockSize);
 }
 BENCHMARK (BM_TovrenPhaserCore)->ArgNames ({ "maximum", "lfoStopped" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 });
+
+// The core with the LFO running, at each of the swept block sizes, to set against
+// BM_TovrenNodeBlockSize: how much of the node's cost per block is the phaser's own.
+static void BM_TovrenPhaserCoreBlockSize (benchmark::State& state)
+{
+    runPhaserCore (state, phaserSettings (state.range (0) != 0), static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_TovrenPhaserCoreBlockSize)->ArgNames ({ "maximum", "block" })->ArgsProduct ({ { 0, 1 }, sweptBlockSizes });
 
 // The stage chains alone over one 256-sample block, by number of stages, vector path of the
 // coefficient work (0 four lanes, 1 eight, 2 sixteen; a path the processor lacks falls back to the
